Exit may have to wait for a running monitoring pass, and messages keep being handled during that wait. Today nothing on screen says that the program is ending: the mouse pointer stays as it was, and exit leaves the tray menu's items enabled, so someone can still pick a command from a program that is shutting down. Please make the exit visible. Once exit is requested or begins, the tray menu's items should be greyed out. While exit is actually waiting, the pointer should be the hourglass, and the earlier pointer should come back afterwards.

Exit has two entry points, and neither tells the user anything. RequestExit records the request in exitRequested_ and then deals with the modal loops. Exit calls ExitBegun and constructs TForm33. Neither touches PopupMenu1, so every item that was enabled before the request is still enabled after it. The wait that follows runs on msg::waitStep(25), which dispatches queued messages while it waits, so a click on the tray menu can be delivered in the middle of the shutdown. The handlers may well have checks of their own, but the menu still offers commands that no longer make sense.

The pointer has the same problem. The wait loop returns true on success, returns false at the deadline and otherwise takes another step of up to 25 ms, without ever setting a cursor. The default limit is 1000 ms, which is long enough for somebody to wonder whether the click on the exit command was noticed. The screen object already has an application-wide cursor, and crHourGlass is meant for long work, so I can use both as they are.

For the menu I disable the items directly under PopupMenu1's root instead of hiding them or taking the menu away. A greyed menu still opens and shows that the program is alive but closing, whereas a missing menu looks like a fault. TMenuItem::Click raises OnClick only when the item is enabled, so disabling also covers a double click on the tray icon, which clicks the default item. An item inside a submenu cannot be reached once its parent is disabled, so one level is enough.

The greying has to happen in both functions. RequestExit defers the real exit until the modal loops have returned, and the menu should be grey during that interval too. Exit is also called directly, without RequestExit before it, so it needs its own call. On the usual path the items are therefore disabled twice, which is harmless because the second pass sets the same value. In Exit the call goes before the TForm33 construction, because the closing window does the whole exit before its constructor returns, and anything placed after it would come too late.

For the pointer I want a small scoped object, because the loop has two return statements and waitStep runs handlers that might throw. Restoring the cursor by hand on each path would be easy to get wrong. The object remembers the current cursor, sets the hourglass and puts the old one back in its destructor. If another handler has set a different cursor during the wait, the destructor leaves that one alone, since overwriting a newer choice with an older one would be wrong.

The hourglass should appear only when there is something to wait for. I hold the object in a std::optional and create it just before the first wait step, after both the success check and the deadline check. Take a timeoutMs of 100 with a pass that does not stop. Under the present lines a pointer of crDefault stays crDefault for the whole 100 ms and the result is false. Under the new lines it becomes crHourGlass before the first step, returns to crDefault when the function returns, and the result is still false. If the pass is already gone and the lock is free, the function returns true before the object exists, so the pointer does not flicker.

A second example is the menu after RequestExit. Today an enabled item whose Click is called at that point still raises its OnClick. With the new lines Enabled() is false on each top-level item as soon as RequestExit returns, and Click raises nothing. One point still has to be checked: the tray code probably switches the start and stop items with the monitoring state, and if it does so during the wait it could enable one of them again.

A test should pin down that the items are disabled after RequestExit and also after a direct Exit. It should read the cursor from a message handled during a wait that times out, expecting crHourGlass there and the earlier value afterwards. A further case should set another cursor during the wait and expect it to survive. The return values, the deadline and the length of the wait step stay the same.

@@ -1,5 +1,7 @@
 // Exit: the tray's "Exit Vantorel", the console's Exit and the termination
 // signals all come here, and the closing window does the rest.
+
+#include <optional>
 
 #include "console/preferences_form.h"
 #include "engine/checks/network_probes.h"
@@ -11,8 +13,37 @@
 #include "platform/vcl/application.h"
 #include "platform/vcl/exit_signals.h"
 #include "platform/vcl/main_thread.h"
+#include "platform/vcl/menus.h"
 
 namespace engine {
+
+namespace {
+
+// The hourglass pointer for as long as the object lives; then the pointer
+// that was there before, unless someone has set another one meanwhile.
+class TExitWaitCursor {
+ public:
+  TExitWaitCursor() : previous_(vcl::Screen->Cursor()) {
+    vcl::Screen->SetCursor(vcl::crHourGlass);
+  }
+  ~TExitWaitCursor() {
+    if (vcl::Screen->Cursor() == vcl::crHourGlass) vcl::Screen->SetCursor(previous_);
+  }
+  TExitWaitCursor(const TExitWaitCursor&) = delete;
+  TExitWaitCursor& operator=(const TExitWaitCursor&) = delete;
+
+ private:
+  const vcl::TCursor previous_;
+};
+
+// Greys out the items of a menu. Those below them need nothing: a disabled
+// item does not open.
+void GreyOutMenu(const vcl::TPopupMenu& menu) {
+  const vcl::TMenuItem* root = menu.Items();
+  for (int i = 0; i < root->Count(); ++i) root->Items(i)->SetEnabled(false);
+}
+
+}  // namespace
 
 void TEngine::Exit() {
   {
@@ -21,11 +52,16 @@
     rtl::log::info("Exit requested");
   }
   vcl::TExitSignals::ExitBegun();
+  // Before the closing window: its creation does the whole exit, handling
+  // messages while it waits for the pass.
+  GreyOutMenu(*PopupMenu1);
   Form33 = new TForm33(vcl::Application);
 }
 
 void TEngine::RequestExit() {
   exitRequested_.store(true);
+  // The exit itself may come a little later; no command is offered until then.
+  GreyOutMenu(*PopupMenu1);
   // Every box and modal window gives up; the exit runs once their loops
   // have returned, from the outermost loop, never inside a handler that
   // the closing would pull the ground from under.
@@ -60,12 +96,15 @@
   // need the main thread (a visual alert) before it can end.
   console::TTablesLock& tables = console::PassTablesLock();
   const std::int64_t deadline = msg::tickCount64() + timeoutMs;
+  std::optional<TExitWaitCursor> waitCursor;
   for (;;) {
     if (!CurrentlyMonitoring && tables.try_lock()) {
       tablesHeld_ = true;
       return true;
     }
     if (msg::tickCount64() >= deadline) return false;
+    // Only a real wait shows the hourglass.
+    if (!waitCursor) waitCursor.emplace();
     msg::waitStep(25);
   }
 }
